TDBEdit takes nothing from its field's definition. Numbers sit on the left like text. Without a MaxLength of its own, the box lets a user type past the size of a text column. When editing finishes, the box keeps the typed form of a value while the record holds another.

Numeric fields should show right-aligned. With MaxLength 0, input should stop at a text column's size, without cutting a longer value already stored. An explicit MaxLength still wins. When editing finishes, the box should show the value as the field gives it, with OnChange firing if the text changes.

The box and its field disagree in three ways, and the first two have the same cause: ShowField asks the field for its text and nothing else. The field also knows its DataType and its Size, and after a write it knows the value in its own form. None of that reaches the QLineEdit, so an integer, a date and a name all look and behave alike.

Alignment is the simplest part. ShowField already sets the read-only state ahead of its early returns, so that the state follows the field even while the text has to stay. Alignment has the same character, because it depends on the field and not on the text. I set it in the same spot, to the right for ftInteger, ftLargeint and ftFloat and to the left for the other types and for no field. A dataset can widen a column's type when later rows are read, so working the alignment out on every call is safer than doing it once when the field is found.

The length limit needs more care. SetMaxLength gives the QLineEdit either the program's own limit or 32767, and the column plays no part. For a text column of Size 5, a user can type "abcdef", and UserEdited hands all six characters to SetAsString. Whether the dataset or the database then refuses the text has to be checked, but either way the box is the better place to stop. With the column's size as the limit, the sixth character does not go in.

A Size of 0 means that the database gives no limit, so that case keeps 32767. The size of a column that is not ftString says nothing about how long its typed text may be, so I leave those columns at 32767 too. A positive MaxLength is a decision of the program and comes before the column's size, which means that a form that sets 10 still gets 10.

Simply using Size would create a new problem. A stored value can be longer than the declared size, because some databases do not enforce it. QLineEdit cuts a text that exceeds its limit, so "abcdefg" in a column of Size 5 would show as "abcde", and the next keystroke would write the shortened text over the stored one. The limit is therefore the larger of Size and the length of the stored value, which is 7 in this example. I keep 32767 as the ceiling, so that no box accepts more than it does today.

That makes the limit depend on the record and not just on the column, so ShowField has to set it each time it shows a value. The order of the calls matters here, because setMaxLength cuts the text that is already in the box. Suppose the box shows "abcdefg" with limit 7, and the next record holds "xy" with limit 5. Setting the limit first would turn the old text into "abcde", which would reach OnChange as a text that belongs to neither record. So a higher limit goes in before setText, and a lower one goes in after it. In the example, the box goes from "abcdefg" straight to "xy", and the limit then drops to 5 without touching the text.

The limit must not change while the user's own text waits to be written. ShowField returns before that point when pending_ is set and the link is editing, and also while showing_ is true, so I place the limit after both returns. SetMaxLength still applies its result at once, as it does now, because a caller expects the property to take effect immediately.

QLineEdit counts UTF-16 code units, while Size counts characters. A character outside the basic plane takes two units, so a text full of them reaches the limit early. I accept this, because the limit then errs on the short side. A program that needs more room can set MaxLength itself.

The third part concerns the end of editing. UserEdited sets showing_ around the write so that the notification does not replace the text under the user's cursor, and that is right while typing goes on. UpdateRecord does nothing unless pending_ is set, and when it does write, it sets showing_ as well. The box therefore never returns to the field's own form when editing finishes. If a user types "007" into an integer field, the record should hold 7, but the box still says "007" after Enter.

Under the new lines, UpdateRecord first writes a pending text, exactly as before, and then compares the box with the field's AsString. For "007" the field gives "7", the two differ, and ShowField puts "7" in the box. The same happens to a date that converts only at the end. A text that still does not convert raises from the catch block before the comparison, so it stays in the box and is tried again the next time.

I compare before calling ShowField because setText moves the cursor to the end and drops the selection and the undo history, even when the text is the same. Pressing Enter in a box that already agrees with the field should not disturb any of these. I considered putting the comparison inside ShowField instead, but then moving to another record with an equal value would keep the undo history of the previous record, and an undo there could write a text that this record never had.

The field pointer needs some thought as well. Writing the field sends notifications, and a handler of the program could close the dataset during them, which frees its fields. UpdateRecord therefore asks the link for the field again before it reads AsString, and it does nothing more when there is none. ShowField fetches the field itself, so it is safe on the same grounds.

No declaration has to change. The two rules about the field depend only on a TField and the stored MaxLength, so they fit as functions in the unnamed namespace beside the registration, and both setter and display can share them. The file already calls std::max, and the limit uses std::min as well, so I include algorithm explicitly. The comment in SetMaxLength that promises 32767 for -5 becomes false when a sized text column is attached, so it has to be reworded.

The fixture of the data controls tests already creates a TDBEdit on a form, so new cases fit there. They should pin the alignment of an integer and a text field, and a limit of 5 for a column of Size 5. They should also pin that a stored seven-character value appears whole and that MaxLength 10 overrides the column. Moving from the seven-character value to "xy" should fire OnChange once. For the end of editing, "007" should become "7" on Enter, while a text that does not convert should stay as typed.

@@ -4,6 +4,10 @@
  * the text converts. Text that does not convert sets pending_ and waits for UpdateRecord, when
  * editing finishes. showing_ marks a write in progress, so that a notification caused by it does
  * not replace the text in the box.
+ *
+ * The field's definition shapes the box: numbers stand on the right, and a text column limits what
+ * can be typed unless MaxLength does. While the user types, the box keeps the typed form of a
+ * value; once editing finishes it shows the form the field gives, so that "007" becomes "7".
  */
 #include <zel/platform/dbctrls/TDBEdit.h>
 
@@ -14,10 +18,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
 [[maybe_unused]] const bool registered = (RegisterClass<TDBEdit>(), true);
+
+// QLineEdit's own default, set where neither the program nor the column gives a limit.
+constexpr qint32 unlimitedLength = 32767;
+
+// Numbers stand on the right; everything else, and a box without a field, on the left.
+Qt::Alignment FieldAlignment(const TField *field)
+{
+    if (field != nullptr) {
+        switch (field->DataType()) {
+        case ftInteger:
+        case ftLargeint:
+        case ftFloat:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        default:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The length the box accepts: maxLength when the program set one, else the size of a text column.
+// A stored value longer than its column raises the limit to its own length, since QLineEdit would
+// cut it and the next key would write the cut text: "abcdefg" in a column of 5 gives 7.
+qint32 InputLimit(qint32 maxLength, const TField *field)
+{
+    if (maxLength > 0)
+        return maxLength;
+    if (field == nullptr || field->DataType() != ftString || field->Size() <= 0)
+        return unlimitedLength;
+    const qsizetype needed = std::max<qsizetype>(field->Size(), field->AsString().size());
+    return qint32(std::min<qsizetype>(needed, unlimitedLength));
+}
 } // namespace
 
 TDBEdit::TDBEdit(TComponent *AOwner)
@@ -72,9 +110,9 @@
 void TDBEdit::SetMaxLength(qint32 maxLength)
 {
     maxLength_ = std::max(maxLength, 0);
-    // Zero means no limit of its own, for which QLineEdit's default of 32767 is set: -5 is stored
-    // as 0 and gives 32767, 10 gives 10.
-    LineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    // Zero means no limit of its own, which leaves it to the field: -5 is stored as 0 and gives
+    // the size of a text column, or 32767 without one; 10 gives 10 whatever the field.
+    LineEdit()->setMaxLength(InputLimit(maxLength_, link_.Field()));
 }
 
 void TDBEdit::SetReadOnly(bool readOnly)
@@ -88,17 +126,28 @@
     if (Destroying())
         return;
     const TField *field = link_.Field();
-    // Set before the early returns below, so the box follows the read-only state even while its
-    // text must stay. The null test comes first because CanModify needs a dataset.
-    LineEdit()->setReadOnly(readOnly_ || field == nullptr || !link_.DataSet()->CanModify());
+    QLineEdit *edit = LineEdit();
+    // Set before the early returns below, so the box follows the read-only state and the field's
+    // type even while its text must stay. The null test comes first because CanModify needs a
+    // dataset.
+    edit->setReadOnly(readOnly_ || field == nullptr || !link_.DataSet()->CanModify());
+    edit->setAlignment(FieldAlignment(field));
     if (showing_)
         return;
     // The user's own text stays while it waits to be written.
     if (pending_ && link_.Editing())
         return;
     pending_ = false;
+    const QString text = field != nullptr ? field->AsString() : QString();
+    const qint32 limit = InputLimit(maxLength_, field);
     showing_ = true;
-    LineEdit()->setText(field != nullptr ? field->AsString() : QString());
+    // setMaxLength cuts the text in the box. A higher limit is set before the new text and a lower
+    // one after it, so that OnChange never sees the previous record's text cut short.
+    if (limit > edit->maxLength())
+        edit->setMaxLength(limit);
+    edit->setText(text);
+    if (limit < edit->maxLength())
+        edit->setMaxLength(limit);
     showing_ = false;
 }
 
@@ -115,6 +164,7 @@
     }
     showing_ = true;
     try {
+        // The box keeps the typed form for now; UpdateRecord shows the field's own form.
         // An emptied box makes the field Null instead of converting an empty string.
         if (text.isEmpty())
             field->Clear();
@@ -131,20 +181,28 @@
 void TDBEdit::UpdateRecord()
 {
     TField *field = link_.Field();
-    if (!pending_ || field == nullptr || !link_.Editing())
-        return;
-    const QString text = LineEdit()->text();
-    showing_ = true;
-    try {
-        field->SetAsString(text);
-    } catch (...) {
-        // pending_ stays true here, so the text remains in the box and is tried again the next
-        // time editing finishes.
+    if (field == nullptr || !link_.Editing())
+        return;
+    if (pending_) {
+        const QString text = LineEdit()->text();
+        showing_ = true;
+        try {
+            field->SetAsString(text);
+        } catch (...) {
+            // pending_ stays true here, so the text remains in the box and is tried again the next
+            // time editing finishes.
+            showing_ = false;
+            throw;
+        }
         showing_ = false;
-        throw;
-    }
-    showing_ = false;
-    pending_ = false;
+        pending_ = false;
+        // A handler told of the write may have closed the dataset, which frees its fields.
+        field = link_.Field();
+    }
+    // Only a text that differs is replaced, since setText moves the cursor and drops the selection
+    // and the undo history even when the text is the same.
+    if (field != nullptr && field->AsString() != LineEdit()->text())
+        ShowField();
 }
 
 bool TDBEdit::WidgetEvent(QObject *watched, QEvent *event)
